When the host breaks off a write partway, BinaryFile keeps its old position while part of the bytes stay in the file. A retry then lands in the wrong place, and its room is charged twice. Such a write should be undone as far as the host permits: contents, length and position back as before. If the bytes to be replaced cannot be read beforehand, the write should fail without touching the file. A read the host breaks off should also leave the position alone. On drives with a capacity, a growing write should be checked against the room free at that moment, not at open.

The class keeps two notions of where it is: `m_position`, which it does its arithmetic with, and the descriptor's own offset, which the host's read() and write() use and advance. They agree only as long as each transfer either succeeds in full or moves nothing, and the present code does not ensure that when a transfer fails in the middle.

In `write()`, the room is taken first, then `writeFully` runs, and only after it returns are `m_position` and `m_end` brought forward. `writeFully` goes on after short writes, so when the disk fills up some bytes have probably been written by the time it raises 61. The descriptor's offset has moved past those bytes, the file may have grown, and the room has been charged for the whole growth, yet `m_position` and `m_end` still hold the old values.

Take a file that holds "abcdefghij", so `m_end` is 10, with the position at 6, and a write of the eight bytes "12345678". Suppose the host accepts five of them and then fails. The file now reads "abcdef12345" and is 11 bytes long, the offset is 11, and `m_position` is still 6. If the caller frees some space and simply writes again, the bytes go in at offset 11, which gives "abcdef1234512345678", 19 bytes, while `m_position` says 14. The growth of 4 is also charged a second time, because `m_end` was still 10.

With the undo in place, the same failure first finds that four of the eight bytes replace existing ones, and copies "ghij". After the failure the file is cut back to 10 bytes, "ghij" is put back at position 6 and the offset returns to 6. The retry then gives "abcdef12345678", 14 bytes, with `m_position` at 14, which is what the caller asked for.

A smaller remedy would be to advance `m_position` by however much was written. That makes the two positions agree, but `writeFully` does not report its count, and the caller would still be left with half a record in the file. For something that backs the runtime's Put, a write that either happens or does not is far easier to recover from, so I prefer undoing it to describing the damage.

The undo lives in a small local class, `WriteUndo`, constructed before the first byte goes out. It needs the old length and a copy of the bytes that fall inside the existing file. The copy is `std::min(count, length - position)` bytes, so it never exceeds the data being written, and for an append or a write beyond the end it is empty. A file opened for writing is emptied or newly created, so copying happens only when a caller goes back over bytes already in it.

Reading the old bytes needs a descriptor that can read. Both opens in `openForWriting()` already use O_RDWR, and I record the reason in the comment there so that nobody narrows it to write-only later. If that read fails, the constructor raises before anything has changed. This is a new way for a rewrite to fail, but going ahead without a copy would mean a write that cannot be taken back.

The order inside `rollBack()` matters. Cutting the file back comes first, because on a full disk that releases the space the write had just used, and putting old bytes back may need space on some file systems. Then the copied bytes go back through pwrite(), which does not depend on the offset, and finally lseek() restores the offset to where the write began.

The rollback can itself fail on a broken device. It is noexcept and raises nothing, since the error from `writeFully` is the one the caller must see, and a second exception would hide it. It does return the length the file actually ends up with, and `write()` stores that in `m_end`. If the cut fails, the next charge is therefore still computed from the real end and not from a hoped-for one.

Reads have a milder form of the same problem. `readSome()` adds `done` to `m_position` only after the loop, so an error after one successful read() leaves the offset ahead of `m_position`, and the next call skips bytes that the caller never received. I move the offset back to `m_position` before raising, and save errno first because lseek() may overwrite it. I keep read() here instead of switching to pread(), so that a file that cannot be positioned still reads as it does now.

The room needs attention too. `m_room` is measured once, at open, and after that only this object's own writes reduce it. On a drive with a capacity of 1000 bytes, two empty files open for writing both start with 1000 bytes of room. If the first writes 800 bytes and the second then writes 800, both succeed and the drive holds 1600 bytes. The reverse also goes wrong: deleting another file after error 61 does not help a file that is already open.

With `takeRoom()`, every write that grows the file measures again, so the second write finds 200 bytes free and raises 61 with nothing written. This also settles the double charge after a failure, because the next growing write starts from a fresh measurement and no refund is needed. Two processes can still both measure just before both write, a much smaller window than the whole time a file stays open. The price is a walk through the drive's folder for each growing write, which I accept because drives with a capacity are the workstation's floppy disks. Where `left()` is empty there is no capacity and nothing is measured again, and writes that do not grow the file skip the room entirely.

`length()` and the rollback both need fstat() on the descriptor, but one must raise and the other must not. A helper returning an optional length serves both: `length()` still raises from errno as before, and the rollback falls back to the old length if the host gives no answer.

Tests should pin down the two-file case on a drive with a capacity, including that the refused file keeps its length and position and that the write goes through once the other file is deleted. For a broken-off write, a lowered file size limit with SIGXFSZ ignored should make the host stop partway through. The test can then compare contents, `length()` and `position()` with their earlier values, raise the limit and check that a retry gives the expected bytes. It should cover an append, a write across the end and a write after seeking beyond the end.

@@ -4,12 +4,17 @@
  * or write open, which take a shared or an exclusive lock; if either throws, close() drops what
  * was taken. Every later call gets the descriptor through openedDescriptor(), which rejects a
  * closed file and a removable disk that left or changed.
+ *
+ * The descriptor's offset and m_position always move together. A transfer that the host breaks off
+ * partway leaves both where they were, and a write broken off like that is undone as well, so that
+ * the caller can make room and simply write again.
  */
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +48,15 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Length in bytes of the opened file; nothing, with errno set, when the host does not tell it.
+std::optional<qint64> lengthOfDescriptor(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
 // A vanished file becomes not found, a file in use permission denied, and any other lock state an
 // access error.
 int errorOfLock(ShareLock::State state)
@@ -55,6 +69,94 @@
     default:
         return PathFileAccessError;
     }
+}
+
+// Reads up to count bytes at position without moving the descriptor's offset, going on after
+// interruptions and short reads. Returns how many it read, fewer than count only at the end of the
+// file, or -1 with errno set when the host fails.
+qint64 readAt(int descriptor, char* buffer, qint64 count, qint64 position)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, buffer + done, std::size_t(count - done), off_t(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes bytes at position without moving the descriptor's offset, as far as the host lets it.
+void writeBackAt(int descriptor, const QByteArray& bytes, qint64 position) noexcept
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done),
+                                     off_t(position + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += put;
+    }
+}
+
+// What a write is about to change, noted before its first byte goes out, so that a write the host
+// breaks off can be undone. The old length accounts for everything the write adds; only the bytes
+// it replaces are copied, so appending copies nothing.
+class WriteUndo {
+public:
+    // For a write of count bytes at position into a file of the given length. Raises, with the
+    // file untouched, when the bytes to be replaced cannot be read.
+    WriteUndo(int descriptor, qint64 position, qint64 count, qint64 length)
+        : m_descriptor(descriptor), m_position(position), m_length(length)
+    {
+        const qint64 replaced = std::min(count, length - position);
+        if (replaced <= 0)
+            return;
+        m_replaced = QByteArray(replaced, Qt::Uninitialized);
+        const qint64 got = readAt(descriptor, m_replaced.data(), replaced, position);
+        if (got < 0)
+            hostError::raise(errno);
+        // Only bytes that were really read may be put back.
+        m_replaced.truncate(got);
+    }
+
+    // Cuts off what the write added, puts the replaced bytes back and returns the offset to where
+    // the write began. The result is the length the file has afterwards. Nothing is raised from
+    // here, as the error of the write itself is on its way to the caller.
+    qint64 rollBack() const noexcept
+    {
+        // The cut comes first: on a full disk it frees the space that putting bytes back may need.
+        std::optional<qint64> length = lengthOfDescriptor(m_descriptor);
+        if (length && *length > m_length && ::ftruncate(m_descriptor, off_t(m_length)) == 0)
+            length = m_length;
+        writeBackAt(m_descriptor, m_replaced, m_position);
+        ::lseek(m_descriptor, off_t(m_position), SEEK_SET);
+        return length.value_or(m_length);
+    }
+
+private:
+    int m_descriptor;
+    qint64 m_position;
+    qint64 m_length;
+    QByteArray m_replaced;
+};
+
+// Takes the growth of a file from the room on its drive; raises 61 when it does not fit. A drive
+// with a capacity is measured again each time, since other files on it may have grown or gone, and
+// an earlier write may have failed, after the last measurement.
+void takeRoom(DiskRoom& room, const QString& hostPath, qint64 growth)
+{
+    if (growth <= 0)
+        return;
+    if (room.left())
+        room = DiskRoom::forFile(hostPath, DiskRoom::Freeing::Nothing);
+    room.take(growth);
 }
 
 } // namespace
@@ -119,7 +221,8 @@
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         // An existing file is locked exclusively, reopened read-write and emptied; a missing one
         // is created with O_EXCL, so a file that appears meanwhile sends the loop round again
-        // instead of being opened unlocked.
+        // instead of being opened unlocked. Both opens are read-write because write() copies the
+        // bytes it is about to replace.
         if (const auto attributes = dosAttributes::read(m_hostPath)) {
             if (*attributes & (listing::Directory | listing::ReadOnly))
                 throw RuntimeError(PathFileAccessError);
@@ -154,6 +257,8 @@
             if (m_lock.state() != ShareLock::State::Held || m_lock.identity() != identityOfDescriptor(descriptor))
                 throw RuntimeError(PermissionDenied);
         }
+        // Settles whether the drive has a capacity at all; where it has, takeRoom() measures again
+        // for every write that makes the file longer.
         m_room = DiskRoom::forFile(m_hostPath, DiskRoom::Freeing::Nothing);
         return;
     }
@@ -175,10 +280,10 @@
 
 qint64 BinaryFile::length() const
 {
-    struct stat status {};
-    if (::fstat(openedDescriptor(), &status) != 0)
+    const std::optional<qint64> bytes = lengthOfDescriptor(openedDescriptor());
+    if (!bytes)
         hostError::raise(errno);
-    return qint64(status.st_size);
+    return *bytes;
 }
 
 void BinaryFile::seek(qint64 position)
@@ -200,8 +305,13 @@
         const ssize_t got = ::read(descriptor, buffer + done, std::size_t(maximum - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            hostError::raise(errno);
+        if (got < 0) {
+            // Bytes read before the failure never reach the caller, so the offset goes back to
+            // m_position and the next read starts with them again.
+            const int error = errno;
+            ::lseek(descriptor, off_t(m_position), SEEK_SET);
+            hostError::raise(error);
+        }
         if (got == 0)
             break;
         done += got;
@@ -230,10 +340,19 @@
     if (bytes.isEmpty())
         return;
     // Only growth past the furthest end written is charged, so rewriting earlier bytes takes no
-    // room.
+    // room. Taking the room and copying the bytes to be replaced both come before the first byte
+    // goes out, so either may raise with the file untouched.
     const qint64 end = m_position + bytes.size();
-    m_room.take(end - m_end);
-    writeFully(descriptor, QByteArray::fromRawData(bytes.data(), bytes.size()));
+    takeRoom(m_room, m_hostPath, end - m_end);
+    const WriteUndo undo(descriptor, m_position, bytes.size(), m_end);
+    try {
+        writeFully(descriptor, QByteArray::fromRawData(bytes.data(), bytes.size()));
+    } catch (...) {
+        // m_position has not moved yet; m_end takes the length the file really has, in case the
+        // host refused to cut it back.
+        m_end = undo.rollBack();
+        throw;
+    }
     m_position = end;
     m_end = std::max(m_end, end);
 }
